The start-up benchmark gives one time to first paint and one peak RSS per mode. When the console misses the goal for either ratio, nothing in the output says where the extra time or memory comes from: loading the libraries, setting up QApplication, building the window, or showing it until the first paint.

Have the benchmark also report, after the existing table and ratios, how each of these four phases contributes to first-paint time and to peak RSS. It should cover both modes and show what the console adds over the bare dialog. The existing figures must keep their meaning.

Each child measures itself only once. When `FirstPaintProbe::report()` runs, it subtracts `launchNs_` from the current time, reads `ru_maxrss` and prints two numbers. Everything that happened between the launch and the first paint is collapsed into those two numbers, and the parent cannot separate them again afterwards.

The parent turns these numbers into medians and ratios, and the ratio line states goals of at most 1.80 for first paint and at most 1.30 for RSS. That answers whether the console is too slow or too large, but not why. A first-paint ratio above 1.80 could come from extra libraries, from the `CConsoleDlg` constructor or from laying out and painting a full window, and each of these calls for a different remedy.

The boundaries I need already exist in `runChild`. Entry to `runChild` marks the end of process start and library loading, because `main` only compares an argument and parses a number before calling it. The return of the `QApplication` constructor is the second boundary, the finished window is the third, and the handled first paint is the fourth. Both modes pass through all four, so the phases can be compared one to one.

I want the child to note absolute ends rather than durations. Each end is the time since the launch, computed with the same subtraction and the same division by 1000 as today. The last end is therefore exactly the value the child reports now, and `startupMs` keeps its meaning. If the child rounded four durations to microseconds separately, their sum could fall a few microseconds short of the total.

Since RSS has its own goal, each phase end should record `ru_maxrss` next to the time. One `getrusage` call per boundary is cheap compared with phases measured in milliseconds. The clock is read before `getrusage`, in the same order as the present `report()`, so that call never counts towards the phase it closes. The RSS at the last end is the figure the child reports today.

`ru_maxrss` is a peak, so it never falls while the process runs, and the growth per phase is never negative. It also means that a phase which allocates memory but stays under an earlier peak shows zero growth. That is the right reading here, because the goal concerns the peak: a phase that does not raise it does not contribute to the ratio.

A small class in the child can own the launch time and the four ends, and the probe can hold a reference to it in place of the launch time. The probe closes the last phase and asks the clock to print its line. The alternative is to pass three extra timestamps into the probe's constructor, but that spreads the order of the phases over several signatures and makes it easy to swap two integers of the same type.

A few pieces of set-up need a home, because the phases are contiguous and leave no gap. The `QtWindowServices` object is created after `QApplication`, so it counts as building in both modes and largely cancels out in the difference. In console mode the `ClosedChannel` and the `QTemporaryDir` count as building too. The directory is an artefact of the benchmark, but its cost is already inside the total today, and leaving it out would stop the phases from adding up to the first paint.

Suppose a bare child reaches `main` after 20000 µs, has its `QApplication` at 50000, its window at 51000 and its first paint at 60000, with a final peak of 41000 KiB. Today it prints `60000 41000`, and the parent knows only 60.0 ms and 41000 KiB. With the phase ends, the parent derives 20.0, 30.0, 1.0 and 9.0 ms, while `startupMs` is still 60.0 and `rssKb` is still 41000.

Now suppose a console child has its ends at 20500, 50500, 85500 and 108000 µs. The present output gives a ratio of 1.80, which is right at the goal, and no hint about what to improve. The phases are 20.5, 30.0, 35.0 and 22.5 ms, so the console adds 0.5, 0.0, 34.0 and 13.5 ms. Out of 48.0 ms added in total, building accounts for 71 % and showing for 28 %, which points straight at the constructor.

I would show the difference and its share rather than a ratio per phase. Building a bare `QDialog` takes next to no time, so a ratio for that phase would be huge and would jump around with noise. A share needs a positive total to divide by. If the console adds nothing over all phases, which is conceivable with one run on a noisy machine, the column prints a dash instead of a meaningless percentage. A single phase may still show a small negative share when its bare median happens to be larger, and I prefer to show that rather than hide the noise.

The median is taken per phase across the runs, just as the existing table takes it per figure. Medians do not add up in general, so a phase column may differ slightly from the median first paint when there is more than one run. Within a single run the phases do add up. A comment on the printing function should say this, so that nobody takes the small difference for a bug.

Parsing has to stay as strict as it is now. The parent reads four pairs from the child's line and checks the stream once at the end. A failed extraction leaves the stream in a failed state, so a missing figure still makes `runOnce` return false, as do an abnormal exit and a non-zero status. Parent and child are the same binary, so the longer line between them cannot meet an older reader.

The existing table and ratio line should stay as they are, with the two phase tables following them, so anything that reads the first lines gets the same text. CPU time remains a figure for the whole child, as the comment in `Sample` says. The comment at the top has to change, because it describes the report as one time and one peak. A test worth having would feed fixed ends through the subtraction and check that the phases add up to the last end; a manual run with the argument 1 should show each phase column adding up to the first table's figure, apart from rounding in the printed digits.

@@ -4,8 +4,11 @@
 // The binary re-executes itself once per mode and repetition, so that every run pays a fresh
 // process start, library loading and QApplication set-up. Each child builds its window the way
 // the console does, runs it modally through the framework services and, once the first paint has
-// been handled, reports the time since the parent launched it and its peak RSS (ru_maxrss). The
-// parent interleaves the two modes, takes the median of each and prints the ratios.
+// been handled, reports for each phase of its start-up the time since the parent launched it and
+// its peak RSS (ru_maxrss) at the phase's end. The phases are loading (launch to main), setting up
+// QApplication, building the window, and showing it until the first paint. The parent interleaves
+// the two modes, takes the median of each, prints the ratios and then what the console adds to
+// the bare dialog in each phase.
 //
 //   startup_bench [runs]     (default 15 runs per mode; the offscreen platform is used)
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,44 @@
         .count();
 }
 
+// The phases of a child's start-up, in order. The first begins at the launch, every other one
+// where the phase before it ended; the last ends once the first paint has been handled.
+constexpr std::array<const char*, 4> kPhaseNames = {"loading", "QApplication", "building",
+                                                    "showing"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
+
+// The end of a phase: microseconds since the launch, and the peak RSS up to then.
+struct PhaseEnd {
+    std::int64_t timeUs = 0;
+    long rssKb = 0;
+};
+
+// Notes in a child where each phase of its start-up ended.
+class PhaseClock final {
+  public:
+    explicit PhaseClock(std::int64_t launchNs) : launchNs_(launchNs) {}
+
+    // Ends the phase under way and begins the next; called once per phase.
+    void endPhase() {
+        PhaseEnd& end = ends_.at(ended_++);
+        end.timeUs = (monotonicNs() - launchNs_) / 1000;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        end.rssKb = usage.ru_maxrss;
+    }
+    // The report to the parent: one line with the time and peak RSS of every phase's end.
+    void print() const {
+        for (const PhaseEnd& end : ends_)
+            std::printf("%lld %ld ", static_cast<long long>(end.timeUs), end.rssKb);
+        std::printf("\n");
+    }
+
+  private:
+    std::int64_t launchNs_;
+    std::size_t ended_ = 0;
+    std::array<PhaseEnd, kPhaseCount> ends_{};
+};
+
 // The port stays closed during start-up, so the window needs a channel that is never opened.
 class ClosedChannel final : public krx::SerialChannel {
   public:
@@ -59,7 +101,8 @@
 // Reports once the first paint of `window` has been handled, then closes it.
 class FirstPaintProbe final : public QObject {
   public:
-    FirstPaintProbe(QDialog& window, std::int64_t launchNs) : window_(window), launchNs_(launchNs) {
+    FirstPaintProbe(QDialog& window, PhaseClock& phaseClock)
+        : window_(window), phaseClock_(phaseClock) {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,27 +115,29 @@
 
   private:
     void report() {
-        const std::int64_t elapsedUs = (monotonicNs() - launchNs_) / 1000;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld\n", static_cast<long long>(elapsedUs), usage.ru_maxrss);
+        phaseClock_.endPhase();  // showing
+        phaseClock_.print();
         std::fflush(stdout);
         window_.done(0);
     }
     QDialog& window_;
-    std::int64_t launchNs_;
+    PhaseClock& phaseClock_;
     bool seen_ = false;
 };
 
 int runChild(const std::string& mode, std::int64_t launchNs, int argc, char** argv) {
+    PhaseClock phaseClock(launchNs);
+    phaseClock.endPhase();  // loading
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    phaseClock.endPhase();  // QApplication
     krx::QtWindowServices services;
     if (mode == "console") {
         ClosedChannel channel;
         const QTemporaryDir bookDir;  // SG.ini is created there, as beside a fresh executable
         krx::CConsoleDlg window(services, channel, bookDir.path().toStdString());
-        FirstPaintProbe probe(window, launchNs);
+        phaseClock.endPhase();  // building
+        FirstPaintProbe probe(window, phaseClock);
         services.runModal(window);
     } else {
         // The same title and the same 443 x 378 dialog-unit size as the main window.
@@ -101,7 +146,8 @@
         const QFontMetrics metrics = window.fontMetrics();
         window.setFixedSize((443 * metrics.averageCharWidth() + 2) / 4,
                             (378 * metrics.height() + 4) / 8);
-        FirstPaintProbe probe(window, launchNs);
+        phaseClock.endPhase();  // building
+        FirstPaintProbe probe(window, phaseClock);
         services.runModal(window);
     }
     return 0;
@@ -111,6 +157,8 @@
     double startupMs = 0;
     double cpuMs = 0;  // user + system time of the whole child, steadier on a loaded machine
     double rssKb = 0;
+    std::array<double, kPhaseCount> phaseMs{};     // each phase's part of startupMs
+    std::array<double, kPhaseCount> phaseRssKb{};  // what each phase added to the peak RSS
 };
 
 // Runs one child and reads its report; nothing when it failed.
@@ -146,13 +194,20 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    long long elapsedUs = 0;
-    long rssKb = 0;
+    std::array<PhaseEnd, kPhaseCount> ends{};
     std::istringstream figures(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(figures >> elapsedUs >> rssKb))
-        return false;
-    sample.startupMs = static_cast<double>(elapsedUs) / 1000.0;
-    sample.rssKb = static_cast<double>(rssKb);
+    for (PhaseEnd& end : ends)
+        figures >> end.timeUs >> end.rssKb;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures)
+        return false;
+    PhaseEnd began;  // the launch
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        sample.phaseMs[phase] = static_cast<double>(ends[phase].timeUs - began.timeUs) / 1000.0;
+        sample.phaseRssKb[phase] = static_cast<double>(ends[phase].rssKb - began.rssKb);
+        began = ends[phase];
+    }
+    sample.startupMs = static_cast<double>(ends.back().timeUs) / 1000.0;
+    sample.rssKb = static_cast<double>(ends.back().rssKb);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
@@ -166,6 +221,32 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// One figure of every phase, with a value per run.
+using PhaseRuns = std::array<std::vector<double>, kPhaseCount>;
+
+// Prints for each phase the median in both modes, what the console adds to the bare dialog, and
+// the share of that in all the phases add. The medians are taken phase by phase, so over several
+// runs a column need not add up exactly to the median of the whole start-up.
+void printPhases(const char* title, const PhaseRuns& bare, const PhaseRuns& console) {
+    std::array<double, kPhaseCount> bareMedians{};
+    std::array<double, kPhaseCount> added{};
+    double allAdded = 0;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        bareMedians[phase] = median(bare[phase]);
+        added[phase] = median(console[phase]) - bareMedians[phase];
+        allAdded += added[phase];
+    }
+    std::printf("\n%-14s %12s %12s %12s %8s\n", title, "bare", "console", "added", "share");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("%-14s %12.1f %12.1f %12.1f", kPhaseNames[phase], bareMedians[phase],
+                    bareMedians[phase] + added[phase], added[phase]);
+        if (allAdded > 0)
+            std::printf(" %7.0f%%\n", 100.0 * added[phase] / allAdded);
+        else
+            std::printf(" %8s\n", "-");  // nothing added, so nothing to share out
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +258,8 @@
     std::vector<double> startup[2];
     std::vector<double> cpu[2];
     std::vector<double> rss[2];
+    PhaseRuns phaseMs[2];
+    PhaseRuns phaseRssKb[2];
     for (int run = 0; run < runs; ++run) {
         for (int m = 0; m < 2; ++m) {
             Sample sample;
@@ -187,6 +270,10 @@
             startup[m].push_back(sample.startupMs);
             cpu[m].push_back(sample.cpuMs);
             rss[m].push_back(sample.rssKb);
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                phaseMs[m][phase].push_back(sample.phaseMs[phase]);
+                phaseRssKb[m][phase].push_back(sample.phaseRssKb[phase]);
+            }
         }
     }
     std::printf("%d runs per mode, offscreen platform, medians\n", runs);
@@ -198,5 +285,7 @@
         "ratio      %14.2f %14.2f %14.2f   (goal: first paint at most 1.80, RSS at most 1.30)\n",
         median(startup[1]) / median(startup[0]), median(cpu[1]) / median(cpu[0]),
         median(rss[1]) / median(rss[0]));
+    printPhases("ms per phase", phaseMs[0], phaseMs[1]);
+    printPhases("KiB per phase", phaseRssKb[0], phaseRssKb[1]);
     return 0;
 }
